When reading an instrument's reply fails partway, the error text does not say that anything arrived. A time-out reads "no reply to ... within ... ms" even if most of a line came in, so a silent instrument looks the same as one with a wrong line terminator or baud rate. For time-outs, closed connections, failed reads and over-long replies, the error should also state how many bytes are held and quote them in readable, bounded form, with unprintable bytes made visible. When nothing was received, the texts must stay as they are today.

On the sending side, a failed transfer already reports how far it got: `progress` adds " (4096 of 10000 bytes sent)" or similar. The reading side has no counterpart. When `read_line` gives up, its text names the address, what was asked and, for a time-out, the budget, but it says nothing about the bytes in `unread_`. Those bytes are often the best evidence of what went wrong.

The time-out text is the most misleading of the four. It says "no reply to ... within ... ms" whether `unread_` is empty or holds an almost complete line. These cases need different remedies. Silence points to a wrong address, a cable or an unsupported query. A partial line points to a terminator setting, a stalled transfer or a mismatched serial speed.

Take a query passed as "':FREQ?'" with a budget of 10000 ms, and an instrument that answers "1.5" followed by a carriage return but no line feed. The present text after the address is "no reply to ':FREQ?' within 10000 ms", exactly what a dead instrument would give. With the change, the same text continues with (4 bytes received: "1.5\r"). The user can then see that the value arrived and that only the expected line feed is missing.

I put this in a helper beside `progress`, named `received`, which takes the held bytes and returns a parenthesised suffix. It returns an empty string when there are no bytes, so each of the four messages can append it unconditionally and a read that got nothing keeps its current text. I also keep the opening words "no reply to" when a partial reply is held. "No complete reply" would be slightly more exact, but keeping the opening means that anything matching on those words still works, and the suffix removes the ambiguity.

A bare byte count would be simpler and would match `progress` more closely. It is not enough here, because the sender knows what it was sending, whereas the content of a broken reply is unknown. Four bytes could be a good number with a bad terminator or line noise, and only the content tells them apart. For that reason the suffix carries both the count and a quotation.

Quoting raw bytes in an error text is risky, because a reply can contain anything. `BusError` derives from `std::runtime_error`, whose `what()` returns a C string, so a zero byte would cut the message short for anyone reading it that way. Carriage returns and bytes above 0x7E could also spoil the display. A second helper, `printable`, therefore writes carriage return, line feed and tab as the familiar escapes and any other byte outside 0x20 to 0x7E as \x with two hexadecimal digits. A backslash is doubled so that it cannot be mistaken for the start of an escape. Double quotes stay as they are, since instrument replies often contain quoted strings and escaping them would make the text harder to read.

The quotation also needs a bound, most clearly in the over-long case, where `unread_` is larger than `kMaxReplyBytes`. Up to 80 bytes are quoted whole. Beyond that, the first 60 and the last 20 are quoted with dots between them. I keep the end as well as the start because the end shows how the reply stopped, and a stray terminator would be there. For 100 letters x, the suffix gives a count of 100, then 60 letters, the dots and 20 letters. The cut is made on raw bytes before escaping, so an escape is never split, and because one byte becomes at most four characters, the quoted content is at most 320 characters.

The wording of the suffix must hold in every case. It would be tempting to say that the bytes came without a line end, but a bus may report a time-out together with some bytes it moved, and those could include a line feed. So the suffix says only "received", and a line feed, if there is one, appears as \n. The count covers everything in `unread_`, which can include bytes that followed an earlier reply. That is useful too, because it would reveal leftover data from a previous query.

Placement in the closed and failed messages follows the sending side: the suffix goes before the colon and the system's reason. A failed read after two bytes "ab" thus ends with failed (2 bytes received: "ab"): and then the detail, where today it goes straight from "failed" to the detail. The status codes stay the same, and so does the moment at which each error is thrown. `unread_` is only read to build the text, so what it holds after a failure does not change either.

The comments need a little care. The description at the top should mention that a failing `read_line` quotes the held bytes. A comment on `read_line` itself should explain that bytes are appended before the event is examined, because the suffix depends on that order to include whatever arrived with the final event.

A test with a scripted transport should pin down the unchanged text for a time-out with no bytes, and the suffix for time-out, closed and failed outcomes after partial data. It should also cover a single byte, which reads "1 byte", a zero byte shown as \x00, and the boundary between 80 bytes quoted whole and 81 bytes quoted in two parts. The over-long case needs a peer that sends more than `kMaxReplyBytes` without a line feed, and there it is enough to check that the message stays short and shows the count.

@@ -3,7 +3,8 @@
  * turns each timed-out, closed or failed outcome into a BusError whose text names the address and
  * what was being moved. Every piece of one write_all or read_line shares the same Deadline. Bytes
  * that arrive after a newline stay in unread_ and are handed out by the next read_line, so replies
- * are returned in the order they arrive.
+ * are returned in the order they arrive. When read_line fails, its text also counts and quotes the
+ * bytes held in unread_, so a broken reply can be told from silence.
  */
 #include "instrument/io/transport.h"
 
@@ -14,6 +15,59 @@
 
 std::string progress(std::size_t done, std::size_t total) {
   return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes sent)";
+}
+
+// How much of an incomplete reply a message quotes [bytes]. A reply longer than both together is
+// quoted as its start and its end; the end shows how the reply stopped, e.g. with a lone "\r".
+constexpr std::size_t kQuotedStart = 60;
+constexpr std::size_t kQuotedEnd = 20;
+
+// The bytes as printable ASCII. Control characters and bytes above 0x7E become escapes, and a
+// backslash is doubled so that it cannot be taken for one.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7e) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0f];
+        }
+    }
+  }
+  return text;
+}
+
+// What arrived of a reply that was not completed, e.g. ` (4 bytes received: "1.5\r")`; empty when
+// nothing arrived.
+std::string received(std::string_view bytes) {
+  if (bytes.empty()) return "";
+  std::string text = " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + " received: \"";
+  if (bytes.size() <= kQuotedStart + kQuotedEnd) {
+    text += printable(bytes);
+  } else {
+    text += printable(bytes.substr(0, kQuotedStart));
+    text += "\" ... \"";
+    text += printable(bytes.substr(bytes.size() - kQuotedEnd));
+  }
+  return text + "\")";
 }
 
 // The reply line without its terminator: "\n" or "\r\n".
@@ -50,6 +104,8 @@
   }
 }
 
+// Each read is appended to unread_ before its event is checked, so a time-out or failure message
+// also quotes the bytes that came with that last event.
 std::string Transport::read_line(const Deadline& deadline, std::string_view what) {
   // `searched` marks how much of unread_ has already been scanned, so each pass looks for '\n'
   // only in the newly appended bytes.
@@ -68,7 +124,7 @@
     // past kMaxReplyBytes before this throws.
     if (unread_.size() > kMaxReplyBytes) {
       throw BusError(INSTRIO_BUS_ERROR, address_ + ": the reply to " + std::string(what) + " is longer than " +
-                                            std::to_string(kMaxReplyBytes) + " bytes");
+                                            std::to_string(kMaxReplyBytes) + " bytes" + received(unread_));
     }
     const IoResult r = read_some(buffer, sizeof buffer, deadline);
     unread_.append(buffer, r.count);
@@ -84,13 +140,14 @@
         break;
       case IoEvent::TimedOut:
         throw BusError(INSTRIO_TIMED_OUT, address_ + ": no reply to " + std::string(what) + " within " +
-                                              std::to_string(deadline.budget_ms()) + " ms");
+                                              std::to_string(deadline.budget_ms()) + " ms" + received(unread_));
       case IoEvent::Closed:
         throw BusError(INSTRIO_CONNECTION_LOST, address_ + ": the connection was closed while waiting for the reply to " +
-                                                    std::string(what) + (r.detail.empty() ? "" : ": " + r.detail));
+                                                    std::string(what) + received(unread_) +
+                                                    (r.detail.empty() ? "" : ": " + r.detail));
       case IoEvent::Failed:
-        throw BusError(INSTRIO_BUS_ERROR,
-                       address_ + ": reading the reply to " + std::string(what) + " failed: " + r.detail);
+        throw BusError(INSTRIO_BUS_ERROR, address_ + ": reading the reply to " + std::string(what) + " failed" +
+                                              received(unread_) + ": " + r.detail);
     }
   }
 }
